The test for a chart area too narrow to draw presses the keys for copying and saving the chart, but not Ctrl+Shift+C, which copies the table. After the window is widened, it only checks that copying the chart is enabled again. Please cover the table key while the area is narrow, and check that all three commands work again afterwards, so a command that stays dead is noticed.

narrowChartAreaHasNothingToShare shrinks the window to 130 by 300, waits for a ChartBitmap one pixel wide and checks that every ChartMenu action other than a separator is disabled. It then presses Ctrl+C and Ctrl+S, and expects no image on the clipboard and no request for a file name. The third command, the table on Ctrl+Shift+C, is covered only through its disabled state. Its key is never pressed, and the clipboard is never checked for text. The second half is thinner still: after the resize to 400 by 300, the test waits for actCopyChart to be enabled and ends there.

That leaves room for a real mistake. Suppose the window re-enabled actCopyChart but forgot actSaveChart or actCopyTable. The present test would pass, although the user could no longer save the chart or copy the table after making the window narrow once. I want the same three keys pressed in both states, because the way back matters as much as the refusal.

The loop over the menu's actions can only say that none is enabled. I turn it into a small fixture helper, EnabledCommands, which counts the enabled actions and skips separators. The narrow state then expects 0, which is exactly the old check, and the wide state expects 3. I could name the three actions one by one instead, but a count over the menu says the same thing for both states. The count alone is not enough either, since an enabled action could still share a stale picture, so the test also presses the keys and looks at what they give.

With the window 130 wide the chart is 1 wide, so the rest of the window takes 129 pixels, and a width of 400 should give a chart 271 wide. Today that second resize leads to a single check on actCopyChart. Now the test waits for the width of 271 and for 3 enabled commands. Ctrl+C must then give the pixels of ChartBitmap, which must itself match ReferenceChart, so a leftover silver area fails. Ctrl+Shift+C must give a table that starts with "x,HTT," and holds 272 line ends, one for the header and one for each of the 271 columns. Ctrl+S must ask once and leave just chart.png in the folder.

While the area is narrow, all three keys are pressed before the clipboard is checked. An image left by Ctrl+C or a text left by Ctrl+Shift+C is still caught, because the test now looks for both kinds, and the folder must be empty as well. The saved file's name changes from narrow.png to chart.png, since a file is now really written, and it holds the wide chart. I do not compare the table with the command line's output here: the number of columns is what shows that the table belongs to the widened chart. Finally, no message box may have appeared in either state.

@@ -127,6 +127,17 @@
     }
 
     QString PathIn(const char* name) const { return folder->filePath(QString::fromLatin1(name)); }
+
+    // How many of the chart menu's commands are enabled; separators do not count.
+    int EnabledCommands() const {
+        int count = 0;
+        for (const QAction* action : window->ChartMenu->actions()) {
+            if (!action->isSeparator() && action->isEnabled()) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
   private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
@@ -389,21 +400,38 @@
         QVERIFY(boxes->seen.isEmpty());
     }
 
-    // A chart area too narrow to draw shows silver: there is nothing to copy or save.
+    // A chart area too narrow to draw shows silver: there is nothing to copy or save. Once it
+    // is wide enough again, the same keys share the new chart and its table.
     void narrowChartAreaHasNothingToShare() {
         window->resize(130, 300);
         QTRY_COMPARE(window->ChartBitmap.Width(), 1);
-        for (QAction* action : window->ChartMenu->actions()) {
-            QVERIFY(action->isSeparator() || !action->isEnabled());
-        }
-        AnswerSavePath(PathIn("narrow.png"));
+        QCOMPARE(EnabledCommands(), 0);
+        AnswerSavePath(PathIn("chart.png"));
         FocusField(window->editCPUMin);
         Press(Qt::Key_C, Qt::ControlModifier);
         Press(Qt::Key_S, Qt::ControlModifier);
+        Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(QGuiApplication::clipboard()->image().isNull());
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         QCOMPARE(asked, 0);
+        QVERIFY(FilesIn(folder->path()).isEmpty());
+
         window->resize(400, 300);
-        QTRY_VERIFY(window->actCopyChart->isEnabled());
+        QTRY_COMPARE(window->ChartBitmap.Width(), 271);
+        QTRY_COMPARE(EnabledCommands(), 3);
+        Press(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+                 AsImage(window->ChartBitmap));
+        QVERIFY(SamePixels(window->ChartBitmap,
+                           ReferenceChart(window->Limits, 271, window->ChartBitmap.Height())));
+        Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const QByteArray table = QGuiApplication::clipboard()->text().toUtf8();
+        QVERIFY(table.startsWith("x,HTT,"));
+        QCOMPARE(table.count('\n'), 272); // the header and one line for each column
+        Press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(asked, 1);
+        QCOMPARE(FilesIn(folder->path()), QStringList{QStringLiteral("chart.png")});
+        QVERIFY(boxes->seen.isEmpty());
     }
 };
 
